In a batch with many clusters, each cluster's replicates are drawn by one worker, however many there are. A slow cluster near the end can therefore leave the other workers idle. Let workers share a cluster with many replicates in large batches too, with unchanged results.

The constructor of UncertaintyRun derives the number of pieces per cluster only from how many pieces the whole batch should have. That target, wanted, is jobs times kPiecesPerJob, and it is divided by clusters.size(). Once the batch has at least wanted clusters, the quotient rounds up to 1 and every cluster becomes a single piece, whatever its replicate count. This is fine while clusters cost about the same. A correction's cost probably grows steeply with the number of species, though, so a large molecule near the end of a batch can keep one worker busy long after the others have run out of pieces.

I keep the batch-wide count and add a second one per cluster: replicates_ divided by a piece length of 250, rounded up and limited to wanted. The larger of the two counts applies, still limited to replicates_. Raising kPiecesPerJob instead would only move the cluster count at which the problem starts, and it would cut a lone cluster finer for no gain. Ordering clusters by cost would need a cost estimate that the run does not have. The limit of wanted matters because every piece is allocated in the constructor: with a million replicates and 4 jobs, a cluster gets 32 pieces rather than 4000.

Take 4 jobs, 100 clusters and 1000 replicates. wanted is 32, so at present perCluster is 1 and pieceSize_ is 1000. With the second count, perCluster is 4 and pieceSize_ is 250, so all four workers can draw the last cluster together. With 200 replicates the second count is 1, and each cluster stays whole as today. A lone cluster of 1000 replicates on 4 jobs still gets 32 pieces, because the batch-wide count is the larger one.

More pieces mean that a cluster's clean values are probably computed once per piece, which 250 corrections should easily outweigh. The figures should not change, since noise is seeded per replicate and pieces are joined in order, but a test should pin that down. It should run more than wanted clusters with more than 250 replicates, including a count such as 251 that 250 does not divide, and compare several job counts with the single-threaded estimate bit for bit. The comment above kPiecesPerJob promises whole clusters in large batches, so it has to change as well.

@@ -15,10 +15,14 @@
 namespace {
 
 // The replicates are cut into pieces, each a run of consecutive replicates of
-// one cluster: a whole cluster when there are many clusters, smaller runs when
-// a few (or one) would leave workers idle. This many pieces per worker keep
-// the last ones to finish from holding the others up for long.
+// one cluster. This many pieces per worker keep the last ones to finish from
+// holding the others up for long.
 constexpr std::size_t kPiecesPerJob = 8;
+
+// A cluster with more replicates than this is cut even when the batch has
+// clusters enough to keep every worker busy: one slow cluster at its end would
+// otherwise be drawn by a single worker while the others idle.
+constexpr std::size_t kPieceReplicates = 250;
 
 struct Piece {
     ReplicateValues values;
@@ -47,8 +51,11 @@
           work_(clusters.size())
     {
         const std::size_t wanted = static_cast<std::size_t>(jobs) * kPiecesPerJob;
-        const std::size_t perCluster =
-            std::clamp<std::size_t>(divideRoundingUp(wanted, clusters.size()), 1, replicates_);
+        // Enough pieces over the whole batch, and enough of each cluster for the
+        // workers to share it, though no more than a lone cluster is meant to get.
+        const std::size_t forBatch = divideRoundingUp(wanted, clusters.size());
+        const std::size_t forSharing = std::min(wanted, divideRoundingUp(replicates_, kPieceReplicates));
+        const std::size_t perCluster = std::min(std::max(forBatch, forSharing), replicates_);
         pieceSize_ = divideRoundingUp(replicates_, perCluster);
         piecesPerCluster_ = divideRoundingUp(replicates_, pieceSize_);
         for (ClusterWork& work : work_) {
